The particle fuzz target builds a system from a description and then only lets it run. The input never decides that a running system is paused and resumed, told to emit extra particles, or given a new lifespan. Let the bytes after the description schedule these events at chosen steps of the run. A paused update has to leave the live count and the spawn cursor alone, and an extra emission must never add more particles than asked. Inputs that end with the description should run as they do today, and the work per input should stay bounded.

Today the input shapes a particle system only before it starts. The bytes give a capacity, an initial count, 20 emission words and 37 particle words, and after that the loop advances the clock by 50 ms per step and alternates between system->Update(0.05f) and manager.Update(). Nothing in the loop depends on the input except through the description. A fuzzer can therefore vary what a system is, but not what is done to it while it lives.

That leaves part of the public interface of ZV3D_ParticleSystem without fuzzing in mid-run. SetPausedState is not called in this loop, SpawnParticles runs once before the first update, and no new lifespan arrives once time has moved. These are the calls an owner makes on a running effect, and they interact with the clock. A system that is paused for a while and then updated from the clock probably sees one long elapsed time instead of a regular 50 ms step.

I put the new words after the description rather than in front of it or in between. The existing reads keep their offsets, so a saved input still describes the same system. Bytes beyond the description are ignored today, so the only inputs that change meaning are those that already carry extra bytes. An input of exactly 236 bytes, which is the two leading LONGs plus 57 words, leaves every control at its default.

Each event step is a single byte instead of a LONG. The run has at most 200 steps, so a random 32-bit number would almost never name one of them, while 200 of the 256 byte values do. The default of 255 lies outside the run and means that the event never happens. The burst count and the lifespan stay LONGs, because SpawnParticles and SetLifespan take signed 32-bit values and the extremes are worth trying. The description already passes arbitrary values for the initial count and the lifespan, so I do not fold these either.

A pause is a range: the system is paused from pauseStep up to, but not including, resumeStep. If the resume step is not after the pause step, the range is empty and the system simply runs. If only the pause byte is present, resumeStep stays at 255 and the system remains paused until the end of the run. I prefer this to separate pause and resume actions, because the state at a step then follows from the step number alone and two events on the same step need no ordering rule.

Take pauseStep 10 and resumeStep 40 on a small system that stays active. Under the present lines those two bytes are ignored, and steps 10 to 39 are ordinary updates 50 ms apart. With the new words the 30 updates from 10 to 39 run paused. Step 40 is not a multiple of 3, so it goes through manager.Update(), and by then the clock has moved 1550 ms since the last running update at step 9. That is the long gap I want the fuzzer to reach.

The header says that Update does nothing while paused, so the target can check more than the absence of a crash. I read the live count and the spawn cursor just before the update and compare them afterwards if the step was paused. The comparison has to come after the test for an empty manager, because the manager deletes an owned system once it becomes inactive and the pointer is then dead. I leave the accumulator out: it is a float fed by arbitrary rates, and a NaN would fail an equality test without any fault in the pause.

The burst gets its own check. SpawnParticles is documented to emit up to n particles into empty or dead slots, so the live count may not fall and may not rise by more than the count asked for. A zero or negative count must add nothing. The existing range check at the end of the step still catches a total above the number of slots. For the lifespan I add no check on a particular result, because the manager's own decision to keep or drop the system is the behaviour to exercise.

The work per input needs care, since a burst may look at every slot once. I charge it to the budget as one more update. With 10,000 slots the budget of 200,000 gives 20 steps today. A burst at step 3 reduces that to 19, and a burst at step 50 is never reached on such a system, which is acceptable because smaller systems cover the later steps.

Truncated input needs no special handling, because ibstream leaves a destination alone unless the whole value was read. A burst step without a count asks for zero particles, and a lifespan step without a value sets a lifespan of 0. The opening comment describes the byte layout, so it has to list the new words and the pause rule. Useful seed inputs would be a description alone, one with a pause and a later resume, and one with a burst inside a pause.

@@ -1,11 +1,15 @@
 // Particle systems are made from descriptions that come with the game data.
 // The bytes here are such a description: LONG capacity (folded to 10,000
 // at most; negative stays), LONG initial count, the 20 emission words and
-// the 37 particle words in their stored order; what the bytes do not
-// cover keeps the defaults. The system then runs 200 updates under a
-// manager on the test clock (fewer for the largest systems: at most 200,000
-// slot updates keep an input well under a second in the sanitizer build),
-// and its state must read back.
+// the 37 particle words in their stored order. After it comes what happens
+// to the system while it runs: one BYTE each for the step that pauses it,
+// the step that resumes it, the step of a burst and the step of a new
+// lifespan, then LONG burst count and LONG lifespan in ms. What the bytes do
+// not cover keeps the defaults; by default nothing happens. The system then
+// runs 200 updates under a manager on the test clock (fewer for the largest
+// systems: at most 200,000 slot updates, a burst counting as one more
+// update, keep an input well under a second in the sanitizer build). An
+// update while paused must change nothing, and the state must read back.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -52,6 +56,34 @@
   for (float* f : {&p.reserved1, &p.spin, &p.reserved2, &p.spinRampIn, &p.spinRampOut}) in.ReadFLOAT(f);
 }
 
+// What is done to a running system. Steps count from the first update; the
+// run has at most 200, so the default step never comes.
+struct RunControls {
+  uint8_t pauseStep = 255;
+  uint8_t resumeStep = 255;
+  uint8_t burstStep = 255;
+  uint8_t lifespanStep = 255;
+  int32_t burst = 0;
+  int32_t lifespan = 0;
+
+  // A resume step that is not after the pause step leaves the system running.
+  bool PausedAt(int step) const { return step >= pauseStep && step < resumeStep; }
+};
+
+void ReadControls(ibstream& in, RunControls& c) {
+  for (uint8_t* step : {&c.pauseStep, &c.resumeStep, &c.burstStep, &c.lifespanStep}) in.ReadBYTE(step);
+  in.ReadLONG(&c.burst);
+  in.ReadLONG(&c.lifespan);
+}
+
+// A burst kills nothing and adds no more particles than asked for.
+void EmitBurst(ZV3D_ParticleSystem& system, int32_t burst) {
+  const int32_t before = system.GetNumParticles();
+  system.SpawnParticles(burst);
+  const int32_t emitted = system.GetNumParticles() - before;
+  if (emitted < 0 || emitted > (burst > 0 ? burst : 0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +97,8 @@
   in.ReadLONG(&initial);
   ReadEmission(in, props.emission);
   ReadParticle(in, props.particle);
+  RunControls controls;
+  ReadControls(in, controls);
   if (capacity > 10000) capacity %= 10001;
 
   ZVMilliTick_SetTestTime(1000);
@@ -79,12 +113,23 @@
   int64_t budget = 200000;
   for (int step = 0; step < 200 && budget > 0; ++step) {
     budget -= slots;
+    if (step == controls.lifespanStep) system->SetLifespan(controls.lifespan);
+    if (step == controls.burstStep) {
+      budget -= slots;  // it may look at every slot once
+      EmitBurst(*system, controls.burst);
+    }
+    const bool paused = controls.PausedAt(step);
+    system->SetPausedState(paused);
+    const int32_t liveBefore = system->GetNumParticles();
+    const int32_t cursorBefore = system->GetSpawnCursor();
     ZVMilliTick_AdvanceTestTime(50);
     if (step % 3 == 0)
       system->Update(0.05f);
     else
       manager.Update();
     if (manager.GetSystemCount() == 0) break;
+    if (paused && (system->GetNumParticles() != liveBefore || system->GetSpawnCursor() != cursorBefore))
+      __builtin_trap();
     if (system->GetNumParticles() < 0 || system->GetNumParticles() > slots) __builtin_trap();
   }
   if (manager.GetSystemCount() > 0) {
